The autostart tests compare the Exec line with expected text, but no test reads an entry back to see which program it names. An escaping mistake copied into the expected text would therefore pass, and start at login would quietly fail for that path. The tests should recover the program path from the entry text and compare it with the path given, both for generated text and for files written by enabling. Cover the printable ASCII characters except the equals sign, a few combinations of special characters, and the running test program's own path. Existing checks stay.

The entry text carries the program path through several layers of encoding. A quote, dollar, backtick or backslash gets a backslash in front, the file's string rules then double every backslash, and a percent sign is doubled so that it does not start a field code. The comment above ExecQuotesAndEscapes says this, and the table in that test spells out the resulting lines by hand.

The weakness is in what such a table proves. It shows that autostart_entry yields the characters somebody typed as the expectation. If that person misunderstood the order of the layers, the function and the table can agree and both be wrong. The property that matters to a user is different: a session that reads the entry must arrive at the path that was passed in.

The check after moved.enable() has the same limit. It searches the file for the text Exec="/opt/Quorbel/quorbel" and a line break. That is a good check for a plain path, and I keep it, but it does not show that the file has one usable Exec line in its main group. A second Exec line elsewhere in the file would not disturb the search.

So I want a small reader in the test file that undoes the layers in reverse. It takes the Exec value from the [Desktop Entry] group, resolves the string escapes, removes the quotes together with their backslashes, and finally turns each doubled percent sign into one. The result is a std::optional<std::string>, empty as soon as any layer is malformed.

I considered only extending the table with more rows. Two rows are worth having, because they show combinations in their written form, but rows alone repeat the original weakness. I also considered calling exec_argument, which the platform header declares, and comparing its result with the entry. That would probably compare the production code with itself, so it says little about whether the text can be read. An independent reader is the better witness.

Take the path /opt/%u/quorbel. The doubling rule gives Exec="/opt/%%u/quorbel". The present table has a percent sign directly before a slash, in /opt/100%/quorbel, but none before a letter that could be a field code. With the new lines, the string layer leaves the value alone, the quote layer yields /opt/%%u/quorbel, and the percent layer yields /opt/%u/quorbel, which equals the input. If the percent sign were written once, the last layer would meet %u and answer nothing, so the comparison would fail.

The second example is a folder whose name has a backslash directly before a quote, /opt/a\"b/quorbel. Quoting turns the backslash into two and the quote into a backslash and a quote, which makes three backslashes before the quote. The string rules double them to six. Reading back, the string layer reduces six to three, and the quote layer takes the first two as one backslash and the third as the escape of the quote. The table has each of these characters, but not the two side by side, where a wrong order of replacement is most likely to show.

The reader must be strict, or it would hide the errors it is meant to find. In the string layer, a backslash is accepted only before a backslash, s, n, t or r. In the quote layer, a bare quote, dollar, backtick or backslash is refused, and so is an escape of any other character. A lone percent sign is refused as well. Text such as "/opt/\$HOME/quorbel", with a single backslash, therefore fails in the first layer.

It is also narrower than a real session on purpose. A session accepts an unquoted program and further arguments, whereas the header says that the entry starts the executable with no arguments, and the lines in the table are quoted. The reader therefore answers only for one quoted program. Its comment has to say so, so that nobody takes it for a general desktop entry parser.

Since other checks will rely on this reader, it needs a test of its own with hand-written input. One good entry with a further action group must give the path from the main group. The bad inputs are a missing Exec line, an Exec line in another group only, two Exec lines, an unquoted program, an argument after the program, and one broken case for each escaping layer. If the reader became lenient by accident, this test would notice.

With the reader in place, a sweep over characters is cheap. Each printable ASCII character from space to tilde goes between two letters in a folder name, and the entry must read back as the same path. I leave out the equals sign, because the desktop entry rules do not allow it in a program's path, so what autostart_entry does with it should not be fixed by this test. The slash needs no exception, as it merely makes one more folder.

Generated text and the file on disk are separate steps, so the fixture gets a case as well. It enables three awkward paths in turn on the same entry file, reads the file back after each one, and expects is_enabled to answer true. Reusing the file also matters: if the remains of an earlier entry stayed behind, the reader would probably find a second Exec line or a damaged one. The programs need not exist, just as /opt/Quorbel/quorbel in the neighbouring test is merely a name.

The last link is current_executable. Its test currently stops at is_absolute. The path is only useful here if an entry can be made from it, so I pass it to autostart_entry and expect the reader to return the same string. This depends on where the test binary is built, but an ordinary build folder uses characters that the sweep already covers.

The reader needs optional and sstream, and I include string and vector at the same time, because the file uses both by name. Everything stays inside the test's anonymous namespace, so no other file is affected. The existing expectations remain as they are, and the new ones follow from the escaping rules that the comment above the table already states. If one of them fails, the entry text and the path disagree, and that is exactly what these tests should reveal.

@@ -12,12 +12,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/test-files.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw value of the one Exec line in the main group, or nothing when there is none or a second.
+std::optional<std::string> exec_value(const std::string& text) {
+  std::istringstream lines(text);
+  std::optional<std::string> value;
+  bool main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      main_group = line == "[Desktop Entry]";
+    } else if (main_group && line.rfind("Exec=", 0) == 0) {
+      if (value) return std::nullopt;
+      value = line.substr(5);
+    }
+  }
+  return value;
+}
+
+// Resolves the escapes that the file format allows in any string value.
+std::optional<std::string> unescape_string(const std::string& raw) {
+  static const std::string codes = "\\sntr";
+  static const std::string meanings = "\\ \n\t\r";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    auto code = codes.find(raw[i]);
+    if (code == std::string::npos) return std::nullopt;
+    out += meanings[code];
+  }
+  return out;
+}
+
+// Takes the quotes off a single argument. The four special characters must each be escaped, and
+// no other character may be.
+std::optional<std::string> unquote_argument(const std::string& arg) {
+  static const std::string special = "\"$`\\";
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < arg.size(); ++i) {
+    bool escaped = arg[i] == '\\';
+    // An escape may not use up the closing quote.
+    if (escaped && ++i + 1 == arg.size()) return std::nullopt;
+    if (escaped != (special.find(arg[i]) != std::string::npos)) return std::nullopt;
+    out += arg[i];
+  }
+  return out;
+}
+
+// Turns %% into %. Any other use of the sign is a field code, which has no place in a path.
+std::optional<std::string> undouble_percent(const std::string& arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+    out += arg[i];
+  }
+  return out;
+}
+
+// The program that an entry starts, found by undoing the layers of escaping in reverse order. This
+// is stricter than a session: anything but one quoted program without arguments gives nothing.
+std::optional<std::string> launched_program(const std::string& text) {
+  auto value = exec_value(text);
+  if (value) value = unescape_string(*value);
+  if (value) value = unquote_argument(*value);
+  if (value) value = undouble_percent(*value);
+  return value;
+}
 
 struct Autostart : ::testing::Test {
   fs::path dir;
@@ -49,6 +123,7 @@
   ASSERT_TRUE(moved.enable());
   // The search includes the line break, so nothing may follow the closing quote.
   EXPECT_NE(fakes::read_file(entry).find("Exec=\"/opt/Quorbel/quorbel\"\n"), std::string::npos);
+  EXPECT_EQ(launched_program(fakes::read_file(entry)), "/opt/Quorbel/quorbel");
 
   // The first object removes an entry written by the second, because both name the same file; the
   // program path plays no part in disabling.
@@ -79,6 +154,17 @@
   }
 }
 
+// All paths go to the same file, so each entry also has to replace the one before it completely.
+TEST_F(Autostart, WrittenEntryStartsProgramsInAwkwardPlaces) {
+  fs::path entry = dir / "com.quorbel.app.desktop";
+  for (const char* program : {"/opt/My Apps/100%/quorbel", "/opt/a\"b/$HOME/quorbel", "/opt/back\\slash`x`/quorbel"}) {
+    platform::XdgAutostart autostart(entry, program);
+    ASSERT_TRUE(autostart.enable()) << program;
+    EXPECT_EQ(launched_program(fakes::read_file(entry)), program);
+    EXPECT_EQ(autostart.is_enabled().value(), true) << program;
+  }
+}
+
 TEST_F(Autostart, WriteFailureIsAnErrorAndLeavesNothing) {
   // A plain file with the folder's name makes it impossible to create the folder, so enable() has
   // to fail.
@@ -87,6 +173,24 @@
   auto r = autostart.enable();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("autostart"), std::string::npos);
+}
+
+// Other tests trust launched_program, so it is checked here against entries written by hand.
+TEST(EntryReader, AcceptsOneQuotedProgramOnly) {
+  const std::string group = "[Desktop Entry]\n";
+  EXPECT_EQ(launched_program(group + "Exec=\"/opt/a b\"\n[Desktop Action x]\nExec=\"/opt/c\"\n"), "/opt/a b");
+  for (const auto& text : std::vector<std::string>{
+           group + "Type=Application\n",
+           "[Desktop Action x]\nExec=\"/opt/c\"\n",
+           group + "Exec=\"/opt/a\"\nExec=\"/opt/b\"\n",
+           group + "Exec=/opt/a\n",
+           group + "Exec=\"/opt/a\" --flag\n",
+           group + R"(Exec="/opt/\$HOME/a")",
+           group + R"(Exec="/opt/$HOME/a")",
+           group + R"(Exec="/opt/a\\\\"b")",
+           group + R"(Exec="/opt/100%/a")",
+       })
+    EXPECT_FALSE(launched_program(text)) << text;
 }
 
 // Two layers of escaping meet here. Quoting in Exec puts a backslash before a quote, dollar,
@@ -104,10 +208,24 @@
            {"/opt/a\"b/quorbel", R"(Exec="/opt/a\\"b/quorbel")"},
            {"/opt/$HOME`x`/quorbel", R"(Exec="/opt/\\$HOME\\`x\\`/quorbel")"},
            {"/opt/back\\slash/quorbel", R"(Exec="/opt/back\\\\slash/quorbel")"},
+           {"/opt/a\\\"b/quorbel", R"(Exec="/opt/a\\\\\\"b/quorbel")"},
+           {"/opt/%u/quorbel", R"(Exec="/opt/%%u/quorbel")"},
        }) {
     auto text = platform::autostart_entry(c.path);
     ASSERT_TRUE(text) << c.path;
     EXPECT_NE(text.value().find(std::string(c.exec) + "\n"), std::string::npos) << text.value();
+    EXPECT_EQ(launched_program(text.value()), c.path);
+  }
+}
+
+// The equals sign is left out, because the desktop entry rules forbid it in a program's path.
+TEST(AutostartEntry, PrintableCharactersReadBackUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '=') continue;
+    const std::string path = std::string("/opt/a") + c + "b/quorbel";
+    auto text = platform::autostart_entry(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(launched_program(text.value()), path) << text.value();
   }
 }
 
@@ -183,6 +301,9 @@
   auto exe = platform::current_executable();
   ASSERT_TRUE(exe);
   EXPECT_TRUE(exe->is_absolute());
+  auto text = platform::autostart_entry(*exe);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(launched_program(text.value()), exe->string());
 }
 
 }  // namespace
